The sample BMP files that the reader tests build always hold zero wherever the format leaves room that carries no picture data: the reserved byte of a palette entry, the padding at the end of a row, and the spare bits in the last byte of a 1-bit or 4-bit row. A reader that let such bits leak into colours or alpha would go unnoticed. The tests should be able to build files with other values there, and should check that paletted and direct images still decode to the right colours with alpha 255.

BuildBmp assembles its files from a BmpSpec, and that struct has no way to say what goes into the parts of the file that hold no picture data. For every header except the 12-byte one, the palette loop pushes a literal 0 as the fourth byte of each entry. Each row starts as a vector of rowBytes zeros, so the padding and the leftover bits of the last pixel byte are zero as well. The samples are therefore cleaner than the format requires.

That matters because a zero hides a whole class of mistakes. A reader that copied the reserved palette byte into a colour channel with an OR, or that took a padding byte for part of a pixel, could still produce the expected result as long as those bytes are zero. The contract of ReadBmp is explicit about alpha: it comes from a bit-field alpha mask when there is one, and otherwise it is 255. Non-zero junk in the reserved places is the direct way to test that promise.

I want one new field in BmpSpec, a byte called filler that defaults to 0. With the default, the palette loop pushes the same 0 and the rows start from the same zeros, so every spec that does not set the field gets the same bytes as before. One field is enough, because all three places have the same meaning for a reader: it has to ignore them. Separate settings for palette, padding and spare bits would only make the tests longer.

The alternative is to build a normal file and overwrite the right offsets afterwards with Put. That would make each test repeat the layout arithmetic for the header size, the palette entry size and the row length, and the spare bits inside a shared byte would still need masking. BuildBmp already knows where all these places are, so the option belongs there.

Starting the row from the filler has one consequence that is easy to miss. The 1-bit and 4-bit cases currently combine pixels into the row with |=, which is correct only if the target bits are zero. With a filler of 0xFF, every 1-bit pixel would come out as 1 whatever its value. The pixel bits must be replaced while their neighbours are kept, so I add a small helper, PutBits, that clears the masked bits before setting them. The default case assigns whole bytes and needs no change.

Take a 1-bit row of 13 pixels whose values are x * 3 modulo 2, which is the top row in the paletted test I plan. The values alternate 0, 1, 0, 1, and rowBytes is 4. The present code writes 0x55, 0x50, 0x00, 0x00. With the filler at 0xFF, the new code writes 0x55, 0x57, 0xFF, 0xFF: the five pixel bits in the second byte are the same, its three low bits are set, and so are both padding bytes. The first palette entry, red 0, green 255 and blue 1, changes from 01 FF 00 00 to 01 FF 00 FF.

The paletted test uses 13 pixels because that width exercises all the places at once. It leaves three spare bits at 1 bit per pixel, a spare nibble at 4 bits, and padding bytes at all three depths. It runs with both the 12-byte and the 40-byte header. The core header has no reserved palette byte, so there the filler reaches only the rows, while the 40-byte header covers the reserved byte too. The expected pixels come from PixelFromColor, which sets alpha to 255, so a reserved byte that leaks into alpha in any other value fails the comparison.

A filler of 0xFF has one blind spot: a reader that used the reserved byte as alpha would also arrive at 255. For that reason I run the paletted test with 0x5A as well as 0xFF. The value 0x5A mixes set and clear bits and is visibly wrong as an alpha, while 0xFF sets every spare bit. Together they catch both kinds of leak.

Direct images have unused bits of another sort, inside the pixel itself. At 16 bits without masks the layout is 5-5-5 and the top bit belongs to no channel, and at 32 bits without masks the top byte is unused. These bits come from the spec's value function and not from the filler, so the test sets them there. At 16 bits the pixel at (1, 0) is stored as 0xFC00, and at 32 bits as 0x5AFF0000. Both must read as 0xFFFF0000, which is opaque red. I use only channel values of zero or full scale, so the scaling of five bits to eight plays no part in the result.

The 24-bit depth stays in the same loop because its five-pixel rows take 15 bytes and leave one padding byte for the filler. The builder writes only three bytes per pixel there, so the top byte of the value is simply dropped. A 32-bit row has no padding at all, which is why its top byte has to be dirtied through the value.

One more case belongs with these: a 108-byte header with bit fields whose alpha mask is zero. There is no alpha mask in the sense of the ReadBmp contract, so the top byte of each pixel is again unused. A single pixel of 0x5A102030 with the usual red, green and blue masks must give PixelRGB(0x10, 0x20, 0x30), where the alpha argument defaults to 255.

The paletted test should also check that the junk is really in the file, because a filler that never arrived would make it pass for the wrong reason. Every paletted row ends in padding at this width, so comparing the last byte of the file with the filler is enough. I also pass the new files to Keep, so that they join the other samples in the seed corpus, and I mention the new coverage in the comment at the top. I leave the reserved fields of the file header at zero, since the subject here is what can leak into pixels.

@@ -1,10 +1,11 @@
 /*
  * Tests the BMP reader against files that BuildBmp assembles field by field from a BmpSpec. The
  * tests cover paletted and direct depths, both row orders, bit-field masks, core and larger
- * headers, and short palettes. WriteBmp24 is checked against exact bytes and by reading its output
- * back. Other tests edit single header fields, truncate files and overwrite every byte to check
- * that malformed input is refused or decoded within the file's size. Keep writes each built file
- * to a folder only when the environment variable is set, so the tests never depend on it.
+ * headers, short palettes, and unused bits and bytes that are not zero. WriteBmp24 is checked
+ * against exact bytes and by reading its output back. Other tests edit single header fields,
+ * truncate files and overwrite every byte to check that malformed input is refused or decoded
+ * within the file's size. Keep writes each built file to a folder only when the environment
+ * variable is set, so the tests never depend on it.
  */
 #include "skin/data/BmpCodec.h"
 
@@ -30,6 +31,9 @@
     std::uint32_t masks[4] = {0, 0, 0, 0};
     std::vector<TColor> palette; // for 1, 4, 8 bits
     std::uint32_t colorsUsed = 0;
+    // Goes where a reader must ignore it: the reserved byte of each palette entry, the padding of
+    // each row, and the bits left over in the last byte of a 1- or 4-bit row.
+    std::uint8_t filler = 0;
     // Raw pixel value at (x, y) of the top-down image: a palette index or the packed bits.
     std::function<std::uint32_t(int, int)> value = [](int x, int y) { return std::uint32_t(x * 40 + y * 7); };
 };
@@ -40,6 +44,13 @@
     if (b.size() < at + std::size_t(bytes)) b.resize(at + std::size_t(bytes));
     for (int i = 0; i < bytes; ++i)
         b[at + std::size_t(i)] = i < 4 ? std::uint8_t(v >> (8 * i)) : 0;
+}
+
+// Replaces the `count` bits of `byte` from bit `shift` up with the low bits of v; the other bits
+// keep their value.
+void PutBits(std::uint8_t& byte, std::uint32_t v, int count, int shift) {
+    const std::uint32_t mask = ((1u << count) - 1) << shift;
+    byte = std::uint8_t((byte & ~mask) | ((v << shift) & mask));
 }
 
 // Lays out the 14-byte file header, the info header, the optional masks and palette, then rows
@@ -89,7 +100,7 @@
         b.push_back(GetBValue(c));
         b.push_back(GetGValue(c));
         b.push_back(GetRValue(c));
-        if (s.headerSize != 12) b.push_back(0);
+        if (s.headerSize != 12) b.push_back(s.filler);
     }
     Put(b, 10, std::uint32_t(b.size()), 4);
     // Bits per row are rounded up to whole 32-bit words. For example, 13 pixels at 1 bit take (13
@@ -98,17 +109,17 @@
     for (int fileRow = 0; fileRow < s.height; ++fileRow) {
         // Bottom-up files store the last image row first.
         const int y = s.topDown ? fileRow : s.height - 1 - fileRow;
-        std::vector<std::uint8_t> row(rowBytes, 0);
+        std::vector<std::uint8_t> row(rowBytes, s.filler);
         for (int x = 0; x < s.width; ++x) {
             std::uint32_t v = s.value(x, y);
             switch (s.bpp) {
             case 1:
                 // One-bit pixels fill each byte from its most significant bit.
-                row[std::size_t(x / 8)] |= std::uint8_t((v & 1) << (7 - x % 8));
+                PutBits(row[std::size_t(x / 8)], v, 1, 7 - x % 8);
                 break;
             case 4:
                 // The first of each pair of 4-bit pixels goes in the high nibble.
-                row[std::size_t(x / 2)] |= std::uint8_t((v & 15) << (x % 2 ? 0 : 4));
+                PutBits(row[std::size_t(x / 2)], v, 4, x % 2 ? 0 : 4);
                 break;
             default:
                 // Wider pixels are stored little-endian, bpp / 8 bytes each.
@@ -200,6 +211,72 @@
                 }
         }
     }
+}
+
+TEST(BmpRead, UnusedBitsOfPalettedImagesAreIgnored) {
+    for (std::uint32_t headerSize : {12u, 40u}) {
+        for (int bpp : {1, 4, 8}) {
+            // 0xFF sets every unused bit; 0x5A would show up if it were taken for alpha.
+            for (int filler : {0xFF, 0x5A}) {
+                BmpSpec s;
+                // 13 pixels leave 3 unused bits at 1 bit, a nibble at 4 bits, and padding at all depths.
+                s.width = 13;
+                s.height = 2;
+                s.bpp = bpp;
+                s.headerSize = headerSize;
+                s.palette = Palette(1 << bpp);
+                s.filler = std::uint8_t(filler);
+                const std::uint32_t mod = 1u << bpp;
+                s.value = [mod](int x, int y) { return std::uint32_t(x * 3 + y * 5) % mod; };
+                auto file = BuildBmp(s);
+                Keep("fill" + std::to_string(headerSize) + "_" + std::to_string(bpp) + "_" + std::to_string(filler),
+                     file);
+                ASSERT_EQ(file.back(), filler) << "padding of the last row";
+                TBitmap32 b = Read(file);
+                ASSERT_EQ(b.Width(), 13);
+                ASSERT_EQ(b.Height(), 2);
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < 13; ++x)
+                        ASSERT_EQ(b.Pixel(x, y), PixelFromColor(s.palette[s.value(x, y)]))
+                            << "header " << headerSize << " bpp " << bpp << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(BmpRead, UnusedBitsOfDirectImagesAreIgnored) {
+    for (int bpp : {16, 24, 32}) {
+        BmpSpec s; // 5 x 3, so rows are padded at 16 and 24 bits
+        s.bpp = bpp;
+        s.filler = 0xFF;
+        // Sets the top bit at 16 bits and part of the top byte at 32 bits; neither is a colour.
+        s.value = [bpp](int x, int y) {
+            if (bpp == 16) return std::uint32_t(0x8000u | (x % 2 ? 0x7C00u : 0u) | (y % 2 ? 0x03E0u : 0u));
+            return std::uint32_t(0x5A000000u | (x % 2 ? 0xFF0000u : 0u) | (y % 2 ? 0x00FF00u : 0u));
+        };
+        auto file = BuildBmp(s);
+        Keep("fillrgb" + std::to_string(bpp), file);
+        TBitmap32 b = Read(file);
+        ASSERT_EQ(b.Width(), 5);
+        ASSERT_EQ(b.Height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(b.Pixel(x, y), PixelRGB(std::uint8_t(x % 2 * 255), std::uint8_t(y % 2 * 255), 0))
+                    << "bpp " << bpp << " at " << x << "," << y;
+    }
+
+    // Bit fields with a zero alpha mask leave the top byte unused too.
+    BmpSpec t;
+    t.width = 1;
+    t.height = 1;
+    t.bpp = 32;
+    t.headerSize = 108;
+    t.compression = 3;
+    t.masks[0] = 0x00FF0000, t.masks[1] = 0x0000FF00, t.masks[2] = 0x000000FF;
+    t.value = [](int, int) { return std::uint32_t(0x5A102030u); };
+    auto file = BuildBmp(t);
+    Keep("bf32noalpha", file);
+    EXPECT_EQ(Read(file).Pixel(0, 0), PixelRGB(0x10, 0x20, 0x30));
 }
 
 TEST(BmpRead, BitfieldsInBothHeaderKinds) {
